Moving backwards or sideways, the player's body still plays a forward run. Going back, each arm swings forward together with the leg on its own side, the hips twist the wrong way, the feet roll heel to toe against the motion, and the body leans away from where it is heading. Straight sidesteps put both feet on one line, so the legs pass through each other.

Backward steps should look like backward steps, sidesteps should keep the legs clear, and directions in between should blend smoothly. Running straight ahead must look as it does today, and planted feet must still not slide.

The locomotion pose works out each foot's place as a single number, z, measured along dir, the way the body travels in its own frame. Only when the target is built does z become a position, through dir.x * z and dir.z * z. So the feet themselves do go backwards or sideways. Everything else that is derived from the step treats z as if it were always body forward, and that is the root of the trouble.

The arms show it most clearly. The comment says that each arm swings with the opposite leg, and the code takes the opposite foot's z, subtracts the centre and divides by halfStride. When dir.z is -1, a positive z means a foot behind the body, yet swingArm still receives a positive swing, which is forward. The arm therefore goes forward while the opposite foot goes back, which means it moves with the leg on its own side.

Numbers make this concrete. Take a fast backward run with g = 1, halfStride 0.42 and centre -0.07, at the moment the left foot lands. Its z is 0.35, so in body space it is 0.35 m behind. The right arm gets other = 0.42 / 0.42 = 1 and a swing of 55 + 4 = 59 degrees forward. Multiplying the swing by dir.z gives -55 + 4 = -51 degrees, so the right arm is back when the left foot is back, as the comment intends.

The hip twist has the same fault. It depends on phase and g but not on direction, so the pelvis turns identically while the legs are mirrored. Scaling it by dir.z keeps its relation to the legs the same in both directions. The spine's counter-turn is computed from twist, so it follows without any change of its own.

The foot's roll is a matter of time order rather than sign. Today the toe pitch grows to 30 * g degrees over the last quarter of the contact, which is a push-off from the toe. A person stepping back does the reverse: the foot comes down on the toe, settles flat, and leaves from the heel. So the backward roll is the forward roll read at 1 - u, both while planted and while swinging. At g = 1 the present code gives 0 degrees at landing and 30 at the end of the contact whatever the direction. Going back, the new code gives 30 at landing and 0 at the end.

I considered choosing between the two rolls with a test on the sign of dir.z. That would make the feet snap as the direction passes through straight sideways. Instead I weight them by ahead = 0.5 + 0.5 * dir.z, which is 1 straight ahead, a half sideways and 0 straight back. A sidestep then has a modest 15 * g degrees of toe at both ends of the contact, which suits a step taken on the balls of the feet. Another tempting route is to run the whole cycle with a negative phase, but that offers nothing sensible for sideways directions.

Reversing the roll affects the hip height. The reachable height assumes a raised heel at the back end of the contact and a flat foot at the front end, because the back end is the longer reach when centre is negative. If I reversed only the roll, the flat foot would land on the long side. With a leg reach of 0.87, r is about 0.844, and at the numbers above the back end would lose a heel rise of about 0.07 m, so the hips would sink by that much in a backward run.

The remedy is to reverse the contact's centre as well, by multiplying it by dir.z. Going back, it becomes 0.07 along the way of travel, so the front end is at 0.49 and the back end at -0.35. The heel is up at the 0.49 end. With an ankle height of 0.08 and a foot length of 0.26, the limit comes out at about 0.84 m both for a forward run and for a backward one. The foot's path then truly is the forward path in reverse. I do this in the pose and leave strideAt alone, because the tests call it directly and its numbers describe the forward stride.

The lean needs a judgement. At g = 1 the body pitches 15 degrees forward in every direction, so a backward runner leans away from the motion. Making the lean negative would have the character falling backwards, which looks no better. I let it grow only with the forward part of the travel. Backwards and sideways it stays at the slow walk's 4 degrees, and diagonally forward, with dir.z about 0.71, it reaches about 12 degrees. The crouched lean stays at 28 degrees, because it comes from the crouch and not from running.

Straight sideways there is a separate problem with the legs. With dir.z = 0, the target's z is 0 for both feet, and their x positions cross during a long step, so one leg goes through the other. I place the feet apart fore and aft by 0.4 of the foot length times dir.x, with the sign chosen so that the trailing foot passes in front. For a 0.26 m foot that is about 0.10 m each way. Since the shift is proportional to dir.x, it fades out as the travel turns to straight ahead or straight back.

That shift also lengthens the reach a little, so I checked the margin. Sideways at g = 1 both ends of the contact are 0.42 from the middle, which leaves about 0.73 m of vertical drop at r = 0.844. Adding the 0.10 m shift gives a distance of roughly 0.85 m, still inside a 0.87 m leg. The arms stop pumping fore and aft in a pure sidestep and keep their small constant swing. That follows from the swing having to change sign somewhere between forward and back.

Planted feet must stay still on the ground. While a foot is planted, z falls by 2 * halfStride over the contact, and that slope does not change. The new centre and the fore-and-aft shift are constant for a given direction, so they move the whole path without altering the foot's speed. A wall run tilts the finished target around the hips, and that still happens after the shift, so the tilt carries it along correctly.

For travel straight ahead, dir.x is 0 and dir.z is 1. The centre, twist, lean and arm swing reduce to the present formulas, the weight selects the forward roll, and the shift vanishes, so the result matches today's up to float rounding. The same holds when both direction parameters are near zero, since dir then falls back to eng::axis::forward. The heel rise is now needed at both ends of the contact and again for the foot target, so one small helper for it keeps the hip height and the foot height in agreement.

Tests should sample the cycle with Forward at -1 and check that each arm is back when the opposite foot is back, that the ankle is raised at landing and flat just before lift-off, and that a planted ankle moves at the ground speed. A sidestep case should check that the two ankles keep a fore-and-aft gap through the whole cycle. A forward case compared with known poses would guard the direction that must not change.

@@ -28,6 +28,26 @@
 }
 float mixf(float a, float b, float t) {
     return eng::lerpUnclamped(a, b, t);
+}
+
+// A foot's pitch in degrees (+ toe down) as it rolls through a step: `u` goes 0 to 1 through its
+// contact or its swing, `g` is the gait from a slow walk (0) to a sprint (1), and `ahead` says
+// how much of the step goes forward (1 straight ahead, a half sideways, 0 straight back).
+// Going back the roll runs in reverse: down on the toe first, off the ground from the heel.
+float plantedToe(float u, float g, float ahead) {
+    const float forward = 30.f * g * smooth((u - 0.75f) / 0.25f);
+    const float backward = 30.f * g * smooth((0.25f - u) / 0.25f);
+    return mixf(backward, forward, ahead);
+}
+float swingingToe(float u, float g, float ahead) {
+    const float v = 1.f - u;
+    const float forward = 40.f * g * v * v * v - 12.f * u * u * u * u;
+    const float backward = 40.f * g * u * u * u - 12.f * v * v * v * v;
+    return mixf(backward, forward, ahead);
+}
+// Metres the ankle rises when the foot stands on its toe at that pitch; none with the toe up.
+float heelRise(float footLength, float toe) {
+    return footLength * 0.55f * std::sin(std::max(toe, 0.f) * eng::kDeg2Rad);
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
 };
 
 // Walking and running: the stride and its pace follow the ground speed so each planted foot
-// stays where it was put down.
+// stays where it was put down. A step back is a step ahead taken in reverse, and the steps in
+// between blend the two.
 class Locomotion : public BodyMotion {
   public:
     Locomotion(const BodyMeasures& m, bool crouched) : BodyMotion(m), m_crouched(crouched) {}
@@ -115,21 +136,34 @@
         dir = eng::sqrMagnitude(dir) > 0.01f ? eng::normalized(dir) : eng::axis::forward;
         const float phase = frac(cycles);
 
-        // Hips low enough that the foot reaches the ground at both ends of its contact (at
-        // the back end the heel is already up).
+        // How much of the step goes forward: 1 straight ahead, a half sideways, 0 straight back.
+        const float ahead = 0.5f + 0.5f * dir.z;
+        // The middle of the contact, along the way of travel. It stays behind the hips in the
+        // body's own frame, so going back it lies further along the way.
+        const float centre = s.centre * dir.z;
+        // Sideways the legs cross: the feet go apart fore and aft, the trailing one in front,
+        // so that neither leg passes through the other.
+        const float apart = 0.4f * m.footLength * dir.x;
+
+        // Hips low enough that the foot reaches the ground at both ends of its contact (the
+        // heel is up at the end where the foot is on its toe).
         const float r = 0.97f * m.legReach();
-        const float front = s.centre + s.halfStride, back = s.centre - s.halfStride;
-        const float heelUp = m.footLength * 0.55f * std::sin(30.f * g * eng::kDeg2Rad);
-        const float reachable = std::min(m.ankle + std::sqrt(std::max(0.f, r * r - front * front)),
-                                         m.ankle + heelUp + std::sqrt(std::max(0.f, r * r - back * back)));
+        const float front = centre + s.halfStride, back = centre - s.halfStride;
+        const float frontHeel = heelRise(m.footLength, plantedToe(0.f, g, ahead));
+        const float backHeel = heelRise(m.footLength, plantedToe(1.f, g, ahead));
+        const float reachable =
+            m.ankle + std::min(frontHeel + std::sqrt(std::max(0.f, r * r - front * front)),
+                               backHeel + std::sqrt(std::max(0.f, r * r - back * back)));
         const float crouch = m_crouched ? 0.38f * m.hipHeight() : 0.03f * g;
         const float base = std::min(m.hipHeight() - crouch, reachable);
         const float bob = (m_crouched ? 0.01f : mixf(0.012f, 0.045f, g)) *
                           (0.5f + 0.5f * std::cos(4.f * kPi * (phase - s.duty * 0.5f)));
-        const float twist = 9.f * g * std::sin(2.f * kPi * phase);
+        // The hips turn with the legs, so the other way when the steps go back.
+        const float twist = 9.f * g * dir.z * std::sin(2.f * kPi * phase);
         p[index(HumanBone::Hips)].offset = {0, base - bob - m.hipHeight(), 0};
         p[index(HumanBone::Hips)].rotation = bodyTilt * rotY(twist);
-        const float lean = m_crouched ? 28.f : mixf(4.f, 15.f, g);
+        // Speed leans the body into a run ahead; going back or sideways it stays near upright.
+        const float lean = m_crouched ? 28.f : mixf(4.f, 15.f, g * std::max(dir.z, 0.f));
         p[index(HumanBone::Spine)].rotation = rotX(lean * 0.6f) * rotY(-twist * 1.4f);
         p[index(HumanBone::Chest)].rotation = rotX(lean * 0.4f);
         p[index(HumanBone::Head)].rotation = rotX(-lean * 0.7f);
@@ -141,33 +175,35 @@
             float z, lift = 0.f, toe = 0.f;
             if (fp < s.duty) {  // planted: the foot passes under the hip at the ground speed
                 const float u = fp / s.duty;
-                z = s.centre + s.halfStride * (1.f - 2.f * u);
-                if (u > 0.75f) toe = 30.f * smooth((u - 0.75f) / 0.25f) * g;
+                z = centre + s.halfStride * (1.f - 2.f * u);
+                toe = plantedToe(u, g, ahead);
             } else {  // swinging forward for the next step
                 const float u = (fp - s.duty) / (1.f - s.duty);
                 // Leaving and meeting the ground a little the way it moves under the body, and
                 // off it at once, so a foot near the ground is never one sliding over it.
                 const float groundSpeed = -2.f * s.halfStride * (1.f - s.duty) / s.duty * 0.35f;
                 const float u2 = u * u, u3 = u2 * u;
-                z = s.centre + (2.f * u3 - 3.f * u2 + 1.f) * -s.halfStride +
+                z = centre + (2.f * u3 - 3.f * u2 + 1.f) * -s.halfStride +
                     (-2.f * u3 + 3.f * u2) * s.halfStride + (u3 - 2.f * u2 + u) * groundSpeed +
                     (u3 - u2) * groundSpeed;
                 lift = s.lift * std::sqrt(std::sin(kPi * u));
-                toe = 40.f * g * (1.f - u) * (1.f - u) * (1.f - u) - 12.f * u * u * u * u;
+                toe = swingingToe(u, g, ahead);
             }
             along[side > 0] = z;
-            const float heel = m.footLength * 0.55f * std::sin(std::max(toe, 0.f) * eng::kDeg2Rad);
+            const float heel = heelRise(m.footLength, toe);
             const Vec3 rest = m.rest[index(upperLeg(side))];
-            Vec3 at(rest.x * 1.1f + dir.x * z, m.ankle + lift + heel, dir.z * z);
+            Vec3 at(rest.x * 1.1f + dir.x * z, m.ankle + lift + heel, dir.z * z - float(side) * apart);
             // A tilted body (a wall run) carries its feet round its hips.
             at = hips.position + bodyTilt * (at - hips.position);
             plantFoot(p, side, at, toe, hips.rotation * eng::axis::forward);
         }
-        // Each arm swings with the opposite leg.
-        const float swing = mixf(22.f, 55.f, g);
+        // Each arm swings with the opposite leg. The feet are measured along the way of travel
+        // and the arms swing fore and aft, so only the forward part of the step counts: it is
+        // reversed going back and nothing straight sideways.
+        const float swing = mixf(22.f, 55.f, g) * dir.z;
         const float elbow = m_crouched ? 45.f : mixf(18.f, 95.f, g);
         for (int side : {-1, 1}) {
-            const float other = (along[side < 0] - s.centre) / std::max(s.halfStride, 1e-3f);
+            const float other = (along[side < 0] - centre) / std::max(s.halfStride, 1e-3f);
             swingArm(p, side, swing * other * (s.halfStride > 1e-3f ? 1.f : 0.f) + 4.f, 10.f, elbow);
         }
     }
